The end-to-end dictation tests let go of the hotkey once and are then done with the program, so nothing shows that a running program can take another dictation. Real users dictate sentence after sentence. Please cover two dictations in one run: both sentences should arrive in the target window in order, each transcribed once and kept in the history, with speech starting only once the microphone is open again.

The need is for a case that holds the hotkey twice against the same program, but dictate() is not ready for that. It presses the keys and then calls wait_for_output with "[Pipeline Timing] audio device open" and a limit of 30s. That call leaves the occurrence count at its default of 1, and it looks at everything the program has printed so far. For the first recording this is right. For a second one, the line from the first recording is still in the output, so the wait is satisfied at once.

The consequence is a misplaced failure. Suppose the output already holds the line once when dictate() is called again. Today the wait returns true immediately, say() starts before the microphone is known to be open, and the first word may be lost. The comment above the wait promises exactly the opposite. A hotkey that no longer starts a recording would also get past the "did not start a recording" assertion. With the new lines, dictate() finds one earlier occurrence and waits for the second. When the output holds no such line, the count is 0 and the wait is for one occurrence, which is the same as today, so the cases that dictate once keep their behaviour.

I could give dictate() a parameter for the number of the recording, but then each caller has to keep a count that the program's output already contains. Counting inside the helper leaves its signature alone and also holds if the program prints the line more than once for some reason. The count has to be taken before the keys go down. Taken afterwards, it could already include the opening I am about to wait for, and the wait would then run into its limit.

The new case uses Ctrl+Space and keyboard output. It checks the first sentence with expect_dictated, which probably also gives the program time to become idle again, and then dictates the second sentence into the same window. I expect the window to hold a blank, the first sentence, a blank and the second sentence, because the pasted text in the neighbouring case also starts with a blank and the typed text should be built the same way. Comparing the whole text catches a lost first sentence, a repeated one and a wrong order.

The history row may be stored slightly after the text is typed, so the case polls until there are two rows instead of reading them once. wait_for_history_rows does not help here, since it is content with the single row that already exists. The store lists rows newest first, so the second sentence belongs in rows[0] and the first in rows[1]. The server's transcripts must be the two sentences in spoken order, and there must be exactly two uploads. A last half second of pumping GTK confirms that no further text arrives.

@@ -149,10 +149,16 @@
   void dictate(const std::vector<unsigned long>& keys, const std::string& sentence) {
     auto speech = speech_of(sentence);
     ASSERT_TRUE(speech) << speech.error().what();
+    // Earlier recordings of this program have printed the line too.
+    const std::string opened = "[Pipeline Timing] audio device open";
+    const std::string before = program_->output();
+    std::size_t openings = 0;
+    for (auto at = before.find(opened); at != std::string::npos; at = before.find(opened, at + opened.size()))
+      ++openings;
     test::XTestKeys xkeys;
     for (auto k : keys) xkeys.press(k);
     // Speak only once the microphone is open, so the first word is heard.
-    const bool recording = wait_for_output("[Pipeline Timing] audio device open", 30s);
+    const bool recording = wait_for_output(opened, 30s, openings + 1);
     if (recording) say(*speech);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) xkeys.release(*it);
     ASSERT_TRUE(recording) << "the hotkey did not start a recording\n" << program_->output();
@@ -205,6 +211,29 @@
   EXPECT_EQ(test::run_command("xclip -o -selection clipboard"), " " + kSentences[1]);
 }
 
+TEST_F(EndToEnd, SecondDictationIsTypedBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_program({.output_mode = "keyboard", .hotkey = "Ctrl+Space"}));
+  ASSERT_NO_FATAL_FAILURE(dictate({XK_Control_L, XK_space}, kSentences[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_dictated(kSentences[0]));
+
+  // The same program and the same window once more.
+  ASSERT_NO_FATAL_FAILURE(dictate({XK_Control_L, XK_space}, kSentences[1]));
+  const std::string both = " " + kSentences[0] + " " + kSentences[1];
+  EXPECT_TRUE(test::pump_until([&] { return window_->text() == both; }, 60s))
+      << "target window has \"" << window_->text() << "\"";
+  EXPECT_TRUE(test::pump_until([&] { return history_rows().size() == 2; }, 20s));
+  const auto rows = history_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Newest first.
+  EXPECT_EQ(rows[0].raw_text, kSentences[1]);
+  EXPECT_EQ(rows[1].raw_text, kSentences[0]);
+  EXPECT_EQ(server_->transcripts(), (std::vector<std::string>{kSentences[0], kSentences[1]}));
+  EXPECT_EQ(uploads().size(), 2u);
+  // Nothing further arrives.
+  test::pump_gtk(500ms);
+  EXPECT_EQ(window_->text(), both);
+}
+
 TEST_F(EndToEnd, OccupiedHotkeyWarnsAndCtrlSpaceStillDictates) {
   test::HeldKeyGrab other_program(XK_d, ControlMask | ShiftMask);
   ASSERT_TRUE(other_program.held());
